The malformed-state tests treat the two test instruments unevenly. Wrong length fields and bytes after a stored state are tried only on the instrument without chunks, though an instrument with chunks takes its state by another route. For `.vstpreset` files, neither instrument is given one cut short, or one holding other chunks or no `Comp` chunk. Run these inputs against both instruments, and tighten the bank length cases to one byte either side of the instrument's state. An instrument must take the stored state exactly where the bytes still deliver it, and otherwise keep its parameters.

The test for wrong length fields builds a table of damaged states, but it creates only an `InstrumentWithoutChunks`, so every row is judged by that one kind of instrument. The test for bytes after a stored state has the same limit. An instrument with chunks receives its state through `setChunk`, where a wrongly sized range could be passed on as a chunk. None of the table's rows touches that route today.

The table is already a function of one stored state in all but name. The lambdas `with`, `withTreeLength` and `presetWith` depend only on `stored`, and `instrumentState` is computed from it. I therefore turn the body into `wrongLengthFieldCases`, which takes the stored state and returns the rows. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as somebody adds a row to one of them.

For one table to serve both instruments, both need the same question answered: did the instrument take the stored state? `InstrumentWithoutChunks` already has `restoresStoredState`. `ChunkInstrument` has no counterpart, and its cut test spells the checks out inline. I give it a method of the same name, and a small template, `expectRestoredAsMarked`, runs a list of cases against either type. A common base class would be heavier, because the two types share nothing else that matters here.

The chunk version cannot make the same promises as the other one. Bytes that are not an image may legitimately reach the instrument, which then rejects them, so demanding that `setChunk` is never logged would be wrong. The method requires instead that the number of `setChunk` lines equals the number of `rejected` lines, and that the parameters still equal `current`. The random test for this instrument already uses exactly this rule.

When the parameters differ from `current`, the method requires one `setChunk bank 24` line, no rejection, 0.3 for the first parameter and 0.6 for the second. The cut test today checks only the first parameter, so the second is a real gain. The method then restores 0.7 and 0.2, so that the next case starts from known settings. Without that step, one accepted state would make every later case look accepted too.

In the cut test, I call the method and compare its answer with the condition the test already has, namely `length >= wholeInstrumentState` and not `endsLikeATrailer`. What remains inline is the part specific to this test: which bytes were handed on when the state was not taken. This works because the method leaves the log alone when it returns false, so `lastChunk` and the log lines still describe the cut just restored. The random test likewise keeps its own `setProgram` check after the call.

Both of those tests also become a little stricter. At present they ignore the result code of `restore`. The method expects `kResultFalse` for an empty input and `kResultTrue` for any other input that gets past `juceReadsOutside`. The other instrument's method probably expects the same, and the code comes from the VST3 client rather than from the instrument, so I see no reason for it to differ here.

The table itself has a gap around its most important boundary. For the bank data length it tries half the instrument's state and then the exact length. With a state of 184 bytes, that means 92 and 184, so a reader that accepted 183 bytes would pass unnoticed. I add a row for one byte less, which must not restore, and a row for one byte more, which must. The extra byte is the first byte of the trailer, and bytes after a complete image do no harm, as the existing cut test already accepts such lengths.

The preset rows get one companion as well. A list offset of 0 is covered, but an entry count of 0 in an otherwise sound file is not. The count is the four bytes directly before the `Comp` entry, hence `presetCompEntry (preset) - 4`. With no entries to visit, JUCE hands nothing on, and the instrument must stay as it was.

Cut `.vstpreset` files need a test of their own, because they fail differently from cut plain states. The chunk list stands at the end of the file, and the header holds its offset. For a file of 500 bytes, the `Comp` entry starts at byte 480. A cut of 47 bytes is too short for the header, so JUCE passes it on as raw bytes. Cuts of 48 to 479 bytes have a header but not the whole entry count, so `juceReadsOutside` must be true. Cuts of 480 to 499 bytes have the count but only part of the entry, so JUCE again falls back to the raw bytes.

In that last range, the complete stored state is still inside the file, which makes it the most interesting one. The raw bytes begin with "VST3", which neither instrument should take for its own state. So the expectation is simple: no cut restores anything, and only the complete file does. I check the complete file after the loop, together with one `process` call. That also shows that the long run of damaged files leaves the instrument usable.

Real preset files usually carry a controller chunk beside the component's, and the present rows use only files with a single `Comp` chunk. I add files with `Comp` first in the list and with `Comp` between two others, which must restore. A file that stores the same bytes under `Cont`, and one with an empty list, must not. Alignment matters here: a bank at an offset that is not a multiple of 4 is refused before JUCE reads it. The other chunks are therefore 12 and 8 bytes long, which puts the state at byte 60 or 56.

I deliberately leave out a file whose entry count is larger than its list. JUCE would load the `Comp` chunk, run past the last entry and then also hand over the whole file as raw bytes. The chunk instrument would then log one accepted and one rejected chunk, which breaks the simple rule in `restoresStoredState`. That behaviour deserves a decision of its own rather than an exception inside a shared helper.

The bytes appended to a stored state stay the same: one zero byte, 3 and 1000 random bytes from seed 2, and another complete stored state. Elements of a braced list are evaluated from left to right, so the random sequence does not change either. For the chunk instrument, the other state is simply what `storedState` returns at its current settings. Each case now has a name, so a failure tells which input caused it instead of only giving a length.

@@ -69,6 +69,88 @@
                                  textAt (bytes, 0, 4) == "VST3");
 }
 
+//==============================================================================
+/** Bytes to restore, and whether an instrument takes the stored state they were made from. */
+struct StateCase
+{
+    const char* name;
+    Bytes bytes;
+    bool restores;
+};
+
+/** Restores every case into one of the instruments below and checks what its
+    restoresStoredState() says.
+*/
+template <typename Instrument>
+void expectRestoredAsMarked (Instrument& instrument, const std::vector<StateCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_FALSE (juceReadsOutside (c.bytes));
+        EXPECT_EQ (instrument.restoresStoredState (c.bytes), c.restores);
+    }
+}
+
+/** The stored state with more bytes after it, among them another whole stored state. */
+std::vector<StateCase> lengthenedCases (const Bytes& stored, const Bytes& otherState)
+{
+    std::mt19937 random (2);
+
+    const auto with = [&stored] (const Bytes& more)
+    {
+        auto bytes = stored;
+        appendBytes (bytes, more);
+        return bytes;
+    };
+
+    return {{"a zero byte after it", with (Bytes (1, 0)), true},
+            {"3 random bytes after it", with (randomBytes (random, 3)), true},
+            {"1000 random bytes after it", with (randomBytes (random, 1000)), true},
+            {"another stored state after it", with (otherState), true}};
+}
+
+/** .vstpreset files with other chunks beside the state, or without a "Comp" chunk. The other
+    chunks' lengths are multiples of 4, which keeps the bank aligned as JUCE's reading needs it.
+*/
+std::vector<StateCase> presetChunkCases (const Bytes& stored)
+{
+    const PresetChunk state{"Comp", stored};
+    const PresetChunk controller{"Cont", Bytes (12, 0xff)};
+    const PresetChunk info{"Info", Bytes (8, ' ')};
+
+    return {{"Comp listed first", vst3PresetFile ({state, controller}), true},
+            {"Comp listed between others", vst3PresetFile ({controller, state, info}), true},
+            {"the state under Cont", vst3PresetFile ({{"Cont", stored}}), false},
+            {"an empty chunk list", vst3PresetFile ({}), false}};
+}
+
+/** Cuts a .vstpreset file at every length. Its chunk list comes last, so no cut leads JUCE to
+    the state, not even one that still holds all of it.
+*/
+template <typename Instrument> void expectOnlyTheWholePresetRestores (Instrument& instrument)
+{
+    constexpr size_t presetHeader = 48; // "VST3", version, class id, offset of the chunk list
+    const auto preset = vstPreset (instrument.stored);
+
+    for (size_t length = 0; length < preset.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto cut = firstBytes (preset, length);
+
+        // With a whole header, JUCE reads the entry count, the 4 bytes before the first entry.
+        EXPECT_EQ (juceReadsOutside (cut), length >= presetHeader && length < presetCompEntry (preset));
+
+        if (!juceReadsOutside (cut))
+        {
+            EXPECT_FALSE (instrument.restoresStoredState (cut));
+        }
+    }
+
+    EXPECT_TRUE (instrument.restoresStoredState (preset));
+    EXPECT_EQ (instrument.bridged.host().process(), Steinberg::kResultOk);
+}
+
 std::string describe (const Bytes& bytes)
 {
     std::ostringstream text;
@@ -183,23 +265,14 @@
 TEST (MalformedState, BytesAfterAStoredStateAreIgnored)
 {
     InstrumentWithoutChunks instrument;
-    std::mt19937 random (2);
-
-    for (const auto& more :
-         {Bytes (1, 0), randomBytes (random, 3), randomBytes (random, 1000), instrument.current})
-    {
-        auto bytes = instrument.stored;
-        appendBytes (bytes, more);
-        SCOPED_TRACE (more.size());
-        ASSERT_FALSE (juceReadsOutside (bytes));
-        EXPECT_TRUE (instrument.restoresStoredState (bytes));
-    }
-}
-
-TEST (MalformedState, WrongLengthFieldsThatJuceReadsInsideTheBytes)
-{
-    InstrumentWithoutChunks instrument;
-    const auto& stored = instrument.stored;
+    expectRestoredAsMarked (instrument, lengthenedCases (instrument.stored, instrument.current));
+}
+
+/** The stored state, bare and as a .vstpreset file, with wrong length fields that JUCE reads
+    inside the bytes.
+*/
+std::vector<StateCase> wrongLengthFieldCases (const Bytes& stored)
+{
     const auto instrumentState = (std::uint32_t)instrumentStateLength (stored);
     const auto treeLengthAt = stored.size() - 23;
 
@@ -223,18 +296,13 @@
         return bytes;
     };
 
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        bool restores;
-    };
-
     // clang-format off
-    const std::vector<Case> cases {
+    return {
         { "bank data length 0",                            with (172, 0),                     false },
         { "bank data length half the instrument's state",  with (172, instrumentState / 2),   false },
+        { "bank data length one byte short of the state",  with (172, instrumentState - 1),   false },
         { "bank data length without the trailer",          with (172, instrumentState),       true },
+        { "bank data length one byte into the trailer",    with (172, instrumentState + 1),   true },
         { "bank data length 0x7fffffff",                   with (172, 0x7fffffff),            true },
         { "bank byte size 0",                              with (20, 0),                      true },
         { "VstW header length 0: bank at byte 8",          with (4, 0),                       false },
@@ -244,17 +312,29 @@
         { "tree length 28 (one short)",                    withTreeLength (28),               true },
         { ".vstpreset",                                    preset,                            true },
         { ".vstpreset, list offset 0",                     presetWith (presetListOffset, 0, 4), false },
+        { ".vstpreset, entry count 0",                     presetWith (presetCompEntry (preset) - 4, 0, 4), false },
         { ".vstpreset, Comp chunk past the end",           presetWith (presetCompEntry (preset) + 12, preset.size() - 47, 8), false },
         { ".vstpreset, Comp chunk without the trailer",    presetWith (presetCompEntry (preset) + 12, stored.size() - trailerBytes, 8), true },
     };
     // clang-format on
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_FALSE (juceReadsOutside (c.bytes));
-        EXPECT_EQ (instrument.restoresStoredState (c.bytes), c.restores);
-    }
+}
+
+TEST (MalformedState, WrongLengthFieldsThatJuceReadsInsideTheBytes)
+{
+    InstrumentWithoutChunks instrument;
+    expectRestoredAsMarked (instrument, wrongLengthFieldCases (instrument.stored));
+}
+
+TEST (MalformedState, ACutPresetFileIsNotRestored)
+{
+    InstrumentWithoutChunks instrument;
+    expectOnlyTheWholePresetRestores (instrument);
+}
+
+TEST (MalformedState, OnlyTheCompChunkOfAPresetFileIsRestored)
+{
+    InstrumentWithoutChunks instrument;
+    expectRestoredAsMarked (instrument, presetChunkCases (instrument.stored));
 }
 
 TEST (MalformedState, AProgramWhoseNameRunsToTheEndOfTheDataIsIgnored)
@@ -344,6 +424,30 @@
                    Steinberg::kResultTrue);
     }
 
+    /** Restores the bytes and says whether the instrument took the stored state, checking
+        that it otherwise kept its parameters and rejected every chunk it was given. The log is
+        left as it is then; after a taken state the instrument is set back to `current`.
+    */
+    bool restoresStoredState (const Bytes& bytes)
+    {
+        bridged.probe->clear();
+        const auto result = bridged.restore (bytes);
+        EXPECT_EQ (result, bytes.empty() ? Steinberg::kResultFalse : Steinberg::kResultTrue);
+
+        if (parameters() != current)
+        {
+            EXPECT_EQ (bridged.logLinesWith ("setChunk bank 24").size(), 1u);
+            EXPECT_TRUE (bridged.logLinesWith ("rejected").empty());
+            EXPECT_FLOAT_EQ (parameters().at (0), 0.3f);
+            EXPECT_FLOAT_EQ (parameters().at (1), 0.6f);
+            restoreProject (0, 0.7f, 0.2f);
+            return true;
+        }
+
+        EXPECT_EQ (bridged.logLinesWith ("setChunk").size(), bridged.logLinesWith ("rejected").size());
+        return false;
+    }
+
     std::vector<float> parameters() const { return bridged.probe->parameters(); }
 
     BridgedInstrument bridged{TestInstrumentPaths::testSynthChunks};
@@ -394,22 +498,15 @@
             continue;
 
         SCOPED_TRACE (length);
-        instrument.bridged.probe->clear();
-        instrument.bridged.restore (cut);
+        const bool holdsTheState =
+            length >= wholeInstrumentState && !endsLikeATrailer (length, wholeInstrumentState);
+        EXPECT_EQ (instrument.restoresStoredState (cut), holdsTheState);
+
+        if (holdsTheState)
+            continue;
 
         // The bytes JUCE hands on: all of a cut too short for a tag, else the bank's data.
         const auto handedOn = length < 4 ? cut : slice (stored, headerBytes, length - headerBytes);
-
-        if (length >= wholeInstrumentState && !endsLikeATrailer (length, wholeInstrumentState))
-        {
-            EXPECT_EQ (instrument.bridged.logLinesWith ("setChunk bank 24").size(), 1u);
-            EXPECT_TRUE (instrument.bridged.logLinesWith ("rejected").empty());
-            EXPECT_FLOAT_EQ (instrument.parameters().at (0), 0.3f);
-            instrument.restoreProject (0, 0.7f, 0.2f);
-            continue;
-        }
-
-        EXPECT_EQ (instrument.parameters(), instrument.current);
 
         if (handedOn.empty() || handedOn.size() >= imageHeader)
         {
@@ -424,6 +521,31 @@
     }
 }
 
+TEST (MalformedState, BytesAfterAStoredStateAreIgnoredForAChunkInstrument)
+{
+    ChunkInstrument instrument;
+    const auto otherState = instrument.bridged.storedState();
+    expectRestoredAsMarked (instrument, lengthenedCases (instrument.stored, otherState));
+}
+
+TEST (MalformedState, WrongLengthFieldsGiveAChunkInstrumentItsWholeChunkOrNoneItTakes)
+{
+    ChunkInstrument instrument;
+    expectRestoredAsMarked (instrument, wrongLengthFieldCases (instrument.stored));
+}
+
+TEST (MalformedState, ACutPresetFileIsNotRestoredByAChunkInstrument)
+{
+    ChunkInstrument instrument;
+    expectOnlyTheWholePresetRestores (instrument);
+}
+
+TEST (MalformedState, OnlyTheCompChunkOfAPresetFileIsRestoredByAChunkInstrument)
+{
+    ChunkInstrument instrument;
+    expectRestoredAsMarked (instrument, presetChunkCases (instrument.stored));
+}
+
 TEST (MalformedState, RandomBytesBehindJucesTagsNeverChangeAChunkInstrument)
 {
     ChunkInstrument instrument;
@@ -435,12 +557,8 @@
             continue;
 
         SCOPED_TRACE (describe (bytes));
-        instrument.bridged.probe->clear();
-        instrument.bridged.restore (bytes);
+        EXPECT_FALSE (instrument.restoresStoredState (bytes));
         EXPECT_TRUE (instrument.bridged.logLinesWith ("setProgram").empty());
-        EXPECT_EQ (instrument.bridged.logLinesWith ("setChunk").size(),
-                   instrument.bridged.logLinesWith ("rejected").size());
-        EXPECT_EQ (instrument.parameters(), instrument.current);
         ++fed;
     }
 
